The Merge700 benchmarks set a merge of parameters beside the same merge over standard maps of records, but the two sides do not carry the same load. The parameters are built with DEFAULT, MIN and MAX only, while every record has all five of its values set. The cloning map benchmarks therefore count two more references per copied record than a parameter needs, which flatters the parameter set. Give the records the same set and empty values as the parameters, and make the comments say so. Benchmark names stay; the cloning map figures will shift and no longer compare with earlier ones.

The merge benchmarks only mean something if both sides do the same work per member. The header comment promises this: it speaks of the same merge over records "that share five values as the parameters do". I compare the two setups to see whether that holds, and it does not.

On the parameter side, fillSets constructs each CParameter from an id and three CVariant objects: the id itself, 0 and 100000. By the constructor of CParameter these are DEFAULT, MIN and MAX. Nothing in that loop gives the parameter a USER or a TEMP value, so two of its five value slots stay empty. On the record side, mergeMaps walks the whole values array and puts a freshly made shared integer into each of the five elements. The phrase "five values" is true of the slots a parameter has, but not of the slots these parameters fill.

The difference matters where records are copied. When clone is true, the take lambda returns std::make_shared<Record>(*record), and copying a Record copies its five shared_ptr members. A shared_ptr that owns something increments a reference count on copy and decrements it on destruction; an empty one does neither. A parameter copy shares its values in the same manner, and I expect an empty slot there to cost little more than a test as well. So the cloning maps pay for two counted values per record that the read-write set never has to touch.

Take id 2, which lands on both sides of the merge. The parameter has DEFAULT 2, MIN 0 and MAX 100000, so its clone shares three values. Today the record for id 2 has five separate integers, all equal to 2, and copying it performs five increments. With the new setup the record has defaultValue 2, min 0 and max 100000, while user and temp are empty, so copying it performs three increments and copies two null pointers. If one merge clones all 700 members, as the cloning variant probably does, that is 3500 increments now against 2100 afterwards, with the same ratio for the decrements when the copies die.

There are two ways to level the sides. I could give the parameters USER and TEMP values, so that five slots are filled everywhere, or I could leave two record slots empty. I choose the second. The parameters are the subject being measured, and leaving them alone keeps the parameter set figures comparable with earlier ones. Filling TEMP would also go through setTemp, which applies the range rules and may clamp the value, and I do not want a setup loop over 700 ids of different catalogue types to depend on that.

Shrinking the array from five elements to three would be wrong in the other direction. A parameter carries room for all five handles whether or not they are set, and a user who models it with the standard library needs that room too. The record therefore keeps five pointers, and its size and the number of members copied do not change. I replace the array with named members, because with values[3] and values[4] silently left null a reader would have to guess which slots those are. With defaultValue, min, max, user and temp the correspondence to the parameter can be read directly.

The setup of the maps moves into a function of its own, fillMaps, which mirrors fillSets: the same ids from 1 to kSetSize, and a copy of every even one for the other side. That copy shares its values with the original record, just as p->clone() shares the values of the parameter. The two bounds become kMinValue and kMaxValue, used by both fill functions, so the numbers cannot drift apart. The contents of the integers do not affect the cost of a merge, but there is no reason for them to differ.

Passing kMinValue to the CVariant constructor needs a moment's thought, because the class also has a constructor from const char*. The constant is a std::int32_t, so the constructor from std::int32_t is an exact match and is chosen, as it already is for the literal 0. The variant type stays long.

The sharing variants should hardly move. There take returns the pointer it was given, so no Record is copied in the timed part and the values inside it are not counted. Their setup gets cheaper, but that is outside the measurement. The cloning variants should get somewhat faster, and I want that stated plainly, since a drop in those figures would otherwise look like an improvement in the library.

A benchmark has no assertions to extend, but the property worth pinning down is easy to name: after the fill, each record has non-null defaultValue, min and max, null user and temp, and the three set values are shared between a record and its copy on the other side. Finally, the header comment has to name which values are set and which are empty, because its present wording is what hides the mismatch.

@@ -1,7 +1,8 @@
 // The parameter catalogue's lookups by name and by id beside std::unordered_map and std::map
 // holding the same 706 entries, and the merge of a 350-parameter set into a 700-parameter
 // set (read-write: clones; read-only: shared) beside the same merge over std::map and
-// std::unordered_map of shared_ptr records that share five values as the parameters do.
+// std::unordered_map of shared_ptr records that share their values as the parameters do, with
+// DEFAULT, MIN and MAX set and USER and TEMP empty on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 using PARI::CParamInfo;
 
 constexpr std::int32_t kSetSize = 700;
+// MIN and MAX of every member of the merge benchmarks, parameters and records alike.
+constexpr std::int32_t kMinValue = 0;
+constexpr std::int32_t kMaxValue = 100000;
 
 std::vector<std::string> allNames()
 {
@@ -100,7 +104,8 @@
 {
     for (std::int32_t id = 1; id <= kSetSize; ++id) {
         const MMU::CRcPtr<PARI::CParameter> p(
-            new PARI::CParameter(id, new PARI::CVariant(id), new PARI::CVariant(0), new PARI::CVariant(100000)));
+            new PARI::CParameter(id, new PARI::CVariant(id), new PARI::CVariant(kMinValue),
+                                 new PARI::CVariant(kMaxValue)));
         mine.add(p);
         if (id % 2 == 0) theirs.add(MMU::CRcPtr<PARI::CParameter>(p->clone()));
     }
@@ -131,11 +136,32 @@
     mergeSets<PARI::CReadParamSet>(state);
 }
 
-// A parameter as a standard library user would hold it: an id and five shared values.
+// A parameter as a standard library user would hold it: an id and room for the five shared
+// values of a parameter, each of which may be empty.
 struct Record {
     std::uint16_t id = 0;
-    std::shared_ptr<const std::int32_t> values[5];
+    std::shared_ptr<const std::int32_t> defaultValue;
+    std::shared_ptr<const std::int32_t> min;
+    std::shared_ptr<const std::int32_t> max;
+    std::shared_ptr<const std::int32_t> user;
+    std::shared_ptr<const std::int32_t> temp;
 };
+
+// The counterpart of fillSets: the same ids with the same three values set. The user and temp
+// values stay empty as they are in the parameters, so that a copy counts as many references.
+template <class Map>
+void fillMaps(Map& mine, Map& theirs)
+{
+    for (std::int32_t id = 1; id <= kSetSize; ++id) {
+        auto record = std::make_shared<Record>();
+        record->id = static_cast<std::uint16_t>(id);
+        record->defaultValue = std::make_shared<const std::int32_t>(id);
+        record->min = std::make_shared<const std::int32_t>(kMinValue);
+        record->max = std::make_shared<const std::int32_t>(kMaxValue);
+        mine.emplace(record->id, record);
+        if (id % 2 == 0) theirs.emplace(record->id, std::make_shared<Record>(*record));
+    }
+}
 
 // The same merge: the result gets this map's replaced records, this map becomes the other's
 // records and its own ones the other lacks, as copies (cloning) or shared pointers (sharing).
@@ -143,13 +169,7 @@
 void mergeMaps(benchmark::State& state)
 {
     Map mine, theirs;
-    for (std::int32_t id = 1; id <= kSetSize; ++id) {
-        auto record = std::make_shared<Record>();
-        record->id = static_cast<std::uint16_t>(id);
-        for (auto& value : record->values) value = std::make_shared<const std::int32_t>(id);
-        mine.emplace(record->id, record);
-        if (id % 2 == 0) theirs.emplace(record->id, std::make_shared<Record>(*record));
-    }
+    fillMaps(mine, theirs);
     Map replaced;
     auto take = [](const std::shared_ptr<Record>& record) {
         if constexpr (clone) return std::make_shared<Record>(*record);
